Three tests in the save file suite hand their work to a child process and then wait for it, and each repeats the same steps for collecting the child and decoding how it ended. The copies have already drifted: when the child in the unreadable-permission test is killed by a signal, the failure does not say which signal, although the other two tests do. Keep the collecting and decoding in one place, so that all three tests name the signal. Skips, expected results and their messages must stay as they are.

Three tests end with the same sequence after their child has called `_exit`. They declare a raw `status`, call `waitpid`, assert that `WIFEXITED(status)` holds, and then unpack `WEXITSTATUS(status)` again in every later line that looks at the child's result. The sequence has nothing to do with what each test checks. It only turns the result of `waitpid` into the number that the child passed to `_exit`.

The copies are no longer equal. `SaveFaultTest` and `AFailureThatLastsIsToldOnceWhileItLasts` add "child ended by signal" and `WTERMSIG(status)` to the assertion, while `FileWithoutReadPermissionIsSetAside` asserts `WIFEXITED(status)` with no message. That test is a poor place to lose the information, because its child calls `LoadGameFile` and `SaveGameFile`, probably under a different user, so a crash there is hard to reproduce by hand. I could add the message to the third copy, but that would leave three copies free to drift again.

I therefore want one helper, `WaitForChild`, next to `kChildSkipped`, since that constant is one of the values the helper delivers. It waits, asserts that the child exited by itself, names the signal if it did not, and stores the decoded exit status. The tests then work with a plain `exitStatus` and no longer need the wait macros. The bit tests in the two later tests also read more directly as `exitStatus & 1` than as an unpacking followed by a mask.

The shape of the helper follows from GoogleTest. The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and the status has to leave through a pointer. A fatal failure inside a helper also ends only the helper, not the test that called it. Today a failed wait stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose child was killed would go on with `exitStatus` still at its initial 0, which is the value for success. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its test.

The skip stays in the tests. `GTEST_SKIP` returns from the enclosing function just as the assertions do, so inside the helper it would not leave the test body. Each test also gives its own reason, and one of them includes `fault.name`. The order matters too: the comparison with `kChildSkipped` has to come before the result is judged, because 77 has the bits 1 and 4 set and would look like two failed checks. The existing comments that explain this remain true and stay in place.

I also considered moving the `fork` into the helper and passing the child's work as a callable. That would touch the whole body of each child, where `_exit` is called directly in several places, and it would hide the fact that the code runs in a second process. The wait is the part that is repeated, so I leave the fork and the child bodies alone.

Two examples show the effect. If the child of the permission test dies from signal 11, the present lines fail with only the expression `WIFEXITED(status)`, whereas the new lines add "child ended by signal 11" and still stop the test. If the child of `SaveFaultTest` exits with 5, the present lines fail the checks for bits 1 and 4 and pass the one for bit 2. With the helper `exitStatus` is 5, so the same two checks fail with the same texts. An exit status of 77 skips the test in both versions.

No new test case is needed, because the helper is exercised by the three tests that use it, and their expectations are the ones that must hold. What I need to check is that every expectation and its message survives unchanged, that the skip still comes first, and that no raw wait status is left in the three tests. The helper needs no new include, since `waitpid` and its macros are already in use here.

@@ -42,6 +42,16 @@
 constexpr size_t kStats = 12220;
 // A child process's exit status: what the test needs cannot be arranged on this machine.
 constexpr int kChildSkipped = 77;
+
+// Waits for a child process and gives the status it passed to _exit; a child ended by a signal
+// fails the test. A failed assertion leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WaitForChild(pid_t child, int* exitStatus) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    *exitStatus = WEXITSTATUS(status);
+}
 
 // Cells are stored column by column: 22 rows of 20 bytes make the 440. Cell (3,5) is at 3 * 440 +
 // 5 * 20 = 1420. Its five words are color, x, y, occupied and marked.
@@ -770,13 +780,12 @@
         // at.
         _exit(setAside ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    int exitStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &exitStatus));
     // Checked before the result, so that a machine where the user cannot be changed skips the test
     // instead of failing it.
-    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "cannot take another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was not set aside before the save";
+    if (exitStatus == kChildSkipped) GTEST_SKIP() << "cannot take another user here";
+    EXPECT_EQ(exitStatus, 0) << "the unreadable file was not set aside before the save";
     // The file kept its mode of 0 when it was renamed, so it has to be made readable before its
     // bytes can be compared.
     ASSERT_EQ(chmod(PathOf("korvane.dat.damaged").c_str(), 0600), 0);
@@ -992,15 +1001,14 @@
         // kChildSkipped.
         _exit((fileRight ? 0 : 1) | (nothingElse ? 0 : 2) | (toldRight ? 0 : 4));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    int exitStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &exitStatus));
     // This has to come before the bits are read: 77 is 64 + 8 + 4 + 1 and would look like two
     // failed checks.
-    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "cannot arrange " << fault.name << " here";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the save file is not what it should be";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "something besides the save file is left in the folder";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the failure was not told in one line";
+    if (exitStatus == kChildSkipped) GTEST_SKIP() << "cannot arrange " << fault.name << " here";
+    EXPECT_EQ(exitStatus & 1, 0) << "the save file is not what it should be";
+    EXPECT_EQ(exitStatus & 2, 0) << "something besides the save file is left in the folder";
+    EXPECT_EQ(exitStatus & 4, 0) << "the failure was not told in one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, SaveFaultTest, ::testing::ValuesIn(kSaveFaults),
@@ -1053,13 +1061,12 @@
         const bool toldAgain = plat::headless::Reports().size() == 2;
         _exit((toldOnce ? 0 : 1) | (saved ? 0 : 2) | (toldAgain ? 0 : 4));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "cannot make the folder read-only here";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "not told exactly once while the folder was read-only";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "not saved once the folder could be written";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "not told again after a save went through";
+    int exitStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &exitStatus));
+    if (exitStatus == kChildSkipped) GTEST_SKIP() << "cannot make the folder read-only here";
+    EXPECT_EQ(exitStatus & 1, 0) << "not told exactly once while the folder was read-only";
+    EXPECT_EQ(exitStatus & 2, 0) << "not saved once the folder could be written";
+    EXPECT_EQ(exitStatus & 4, 0) << "not told again after a save went through";
 }
 
 }  // namespace
